The signature image that the simulated pad returns from its save call does not look like handwriting. Each confirmed pen sample becomes an isolated dot, so a pen moving at normal speed leaves a scatter of specks with white gaps. Tests and the simulated host should get connected ink: consecutive samples with the pen on the surface joined by a line, and a gap where the pen was lifted. Samples far outside the display must not make saving slow. Dot size, ink colour, image dimensions and the file format should stay as they are.

The place to look is signatureBmp, which turns confirmedPoints_ into the image that the save call hands out. It walks the samples one at a time, skips those whose pressure is zero or less, scales the rest to image coordinates and paints a block of 3 by 3 pixels around each. No step of the loop remembers the previous sample. The result is a row of dots, and how dense the row looks depends only on how far apart the samples happen to lie.

A concrete case shows the effect. Take a display of 1280 by 800, an image of 320 by 200, and two pressed samples at (640, 400) and (680, 400). They scale to (160, 100) and (170, 100). Today the first colours columns 159 to 161 and the second colours columns 169 to 171, both in rows 99 to 101. Columns 162 to 168 stay white, although the pen never left the surface between the two samples.

This matters because the simulator stands in for a real pad. An image that consists of specks is a poor substitute for a signature when somebody inspects what the host stored or displayed. It also means that a test cannot tell a continuous stroke from two separate taps, since both produce the same pixels.

The information needed to tell them apart is already captured. The pen method stores every sample while a signature is being captured, including those without pressure, and signatureConfirm copies the whole list. A sample without pressure is therefore a reliable marker for a lifted pen. The drawing loop currently treats it as something to skip, when it should also treat it as the end of a stroke. I note this at both places where the list is filled, because dropping such samples there would look harmless and would silently join separate strokes.

I put the drawing into a small InkCanvas class in the anonymous namespace. It owns the image and two pieces of pen state: whether the nib is on the paper and where it was last. The loop in signatureBmp then only translates samples into penDown and penUp. I prefer this to adding more local variables to signatureBmp, because the pen state, the line stepping and the clipping are a unit of their own and have nothing to do with the library's state. It also leaves the class declaration untouched, so signatureBmp keeps its three parameters.

With the same two samples, the first penDown finds no stroke in progress and stamps the nib at (160, 100). The second draws a line of 10 steps from (160, 100) to (170, 100), which stamps 11 positions. Columns 159 to 171 in rows 99 to 101 are now filled without a gap. If a sample with pressure 0 lies between the two, penUp ends the stroke, the sample at (680, 400) starts a new one, and columns 162 to 168 stay white exactly as today.

The nib stays a block of 3 by 3 pixels, now expressed through kNibReach. Each line stamps its end points as well as the positions between them, so a pixel that a sample colours today is coloured afterwards too. That is the property I care about most for compatibility: existing checks that look for ink near a sample keep finding it, and a single tap still gives one dot. A check that expects white between two neighbouring pressed samples would fail, but that is the very behaviour being changed.

The real work is in long lines. The pen method does not check its coordinates against the display, so a test may send any 32-bit value. Until now a distant sample cost nothing, because the nine pixels around it simply failed the edge test. Once lines exist, a pressed sample at (2000000000, 400) after (640, 400) scales to column 500000000, and a simple pixel walk would take about half a billion steps while the save call holds the mutex.

Therefore drawLine cuts each segment to the region in which the nib can still touch the image before it takes any step. That region runs from one pixel before the first column or row to one pixel after the last. In the example the segment shrinks to the part from column 160 to column 320, which is 160 steps. In general the number of steps cannot exceed the longer image side plus one, whatever coordinates come in.

Clipping the segment is better than clamping the sample to the edge. Clamping would bend the line, because a stroke that leaves the display at a shallow angle would be redirected towards a wrong point on the border. Dropping samples that lie outside would be wrong as well, since a stroke that passes from one side of the display to the other would lose its middle. The narrow helper handles one axis at a time and works on fractions of the segment, so the direction of the line is preserved.

A few degenerate cases need care. When two samples scale to the same pixel, both differences are zero; narrow then only checks whether the coordinate lies within the limits, and drawLine takes zero steps and stamps once without dividing by zero. A segment that misses the image completely returns early, but penDown still records its end, so that the next segment starts from the right place. Scaled positions stay in 64 bits now. The old code narrowed them to int32_t, which could wrap for a distant sample in an image larger than the display and put ink where none belongs.

The pen width is a tempting addition, and I leave it alone. The save call takes penWidth and only logs it, and the comment there already says so. I do not know which values the host passes or what it expects of them, so interpreting the number here would be a guess that changes the thickness of every existing image. I only extend the comment, so that a reader knows the strokes have a fixed thickness.

The callers' contract stays the same otherwise. The save call is still asked twice, first with a null buffer for the size and then with a buffer for the bytes, and the size follows from width and height alone, because the encoder writes an uncompressed 24-bit BMP. The drawing is a pure function of the confirmed samples, the display size, the requested dimensions and the colour. Both calls therefore produce identical data. The colour conversion is the same expression as before, only moved into a function, so 0x000000FF still gives 0xFFFF0000.

A test should decode the saved BMP and pin down four things. The pixel at (165, 100) is inked for the two samples above and white once a sample without pressure comes between them. A lone sample colours exactly nine pixels when it is away from the edges. A stroke between two samples on opposite sides outside the display leaves ink across the middle of the image. Finally, a very distant sample inks the columns up to the right edge, which also covers the clipping without having to measure time.

@@ -4,16 +4,19 @@
  * call text and then tells the observer with the lock released. Events take the other direction:
  * the driving methods queue them with post(), and deliver(), on its own thread, hands them to the
  * registered callback without holding the lock. A signature goes from start through pen samples
- * and an optional stop to confirm, after which the save call can draw it.
+ * and an optional stop to confirm, after which the save call can draw it. The drawing joins the
+ * samples of a stroke by lines; a sample without pressure separates one stroke from the next.
  */
 #include "tests/support/signotec_sim/signotec_sim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 
 #include "host/platform/windowing/gdi.h"
 #include "host/platform/media/image_codec.h"
@@ -33,6 +36,12 @@
 constexpr int32_t kBusy = -3;
 constexpr int32_t kInvalid = -4;
 constexpr int32_t kLoadFailed = -11;
+
+// The background of a signature image: opaque white.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+// How far the nib reaches from its centre to each side, in image pixels. A reach of 1 makes it a
+// block of 3 by 3 pixels.
+constexpr int32_t kNibReach = 1;
 
 // "%g" drops trailing zeros, so a scale of 1.0 is logged as "1" and 0.5 as "0.5". It keeps six
 // significant digits, so doubles that differ beyond that log alike.
@@ -69,6 +78,115 @@
   }
   return out;
 }
+
+// The colour comes in with red in the lowest byte and is turned round to put red above green and
+// blue, with full alpha: 0x000000FF becomes 0xFFFF0000.
+constexpr uint32_t argbOf(uint32_t color) {
+  return 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Scales one coordinate from the display to the image: x = 640 on a display 1280 wide lands at 160
+// in an image 320 wide. The 64-bit product cannot overflow, and the lower limit of 1 avoids
+// dividing by zero. The result stays in 64 bits, because a sample may lie far off the display.
+int64_t toImage(int32_t value, int32_t displayExtent, int32_t imageExtent) {
+  return static_cast<int64_t>(value) * imageExtent / std::max(1, displayExtent);
+}
+
+// A position in image pixels, which may lie outside the image.
+struct PixelPos {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// A part of a line, given as fractions of its length: 0 is the start and 1 is the end.
+struct LinePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Cuts part down to where start + t * delta stays within low and high, both inclusive. Returns
+// false when nothing of the line is left. Called once for x and once for y, it clips a line to a
+// rectangle without changing its direction.
+bool narrow(LinePart& part, double start, double delta, double low, double high) {
+  // The coordinate is the same all along the line, so the line is either inside or outside.
+  if (delta == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  // A line that runs towards smaller coordinates meets the upper limit first.
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// A white image and a pen that draws on it. The pen remembers where it touched the paper last, so
+// that the next position is joined to it until the pen is lifted.
+class InkCanvas {
+ public:
+  InkCanvas(int32_t width, int32_t height, uint32_t ink) : ink_(ink) {
+    image_.width = width;
+    image_.height = height;
+    image_.pixels.assign(static_cast<size_t>(width) * height, kPaper);
+  }
+
+  // The first position after a lift gives a dot, and each later one a line from the position
+  // before it.
+  void penDown(PixelPos at) {
+    if (down_) {
+      drawLine(last_, at);
+    } else {
+      stamp(at.x, at.y);
+    }
+    last_ = at;
+    down_ = true;
+  }
+
+  // Leaves no mark; it only keeps the next position from being joined to the last one.
+  void penUp() { down_ = false; }
+
+  const tavora::platform::Image& image() const { return image_; }
+
+ private:
+  // Presses the nib on the paper once, clipped at the image edges.
+  void stamp(int64_t cx, int64_t cy) {
+    for (int32_t dy = -kNibReach; dy <= kNibReach; ++dy)
+      for (int32_t dx = -kNibReach; dx <= kNibReach; ++dx) {
+        const int64_t x = cx + dx, y = cy + dy;
+        if (x >= 0 && y >= 0 && x < image_.width && y < image_.height)
+          image_.pixels[static_cast<size_t>(y) * image_.width + static_cast<size_t>(x)] = ink_;
+      }
+  }
+
+  // Stamps the nib at both ends and at every pixel step between them.
+  void drawLine(PixelPos a, PixelPos b) {
+    const double ax = static_cast<double>(a.x);
+    const double ay = static_cast<double>(a.y);
+    const double dx = static_cast<double>(b.x - a.x);
+    const double dy = static_cast<double>(b.y - a.y);
+    // Only the part on which the nib can touch the image is walked. Without this a sample far off
+    // the display would cost millions of steps that leave no ink.
+    LinePart part;
+    if (!narrow(part, ax, dx, -kNibReach, image_.width - 1 + kNibReach)) return;
+    if (!narrow(part, ay, dy, -kNibReach, image_.height - 1 + kNibReach)) return;
+    const double startX = ax + dx * part.from;
+    const double startY = ay + dy * part.from;
+    const double lengthX = ax + dx * part.to - startX;
+    const double lengthY = ay + dy * part.to - startY;
+    // One step per pixel along the longer axis moves at most one pixel along the other, so the
+    // stamps always overlap.
+    const int64_t steps = static_cast<int64_t>(std::ceil(std::max(std::abs(lengthX), std::abs(lengthY))));
+    for (int64_t i = 0; i <= steps; ++i) {
+      // Both ends may fall on the same pixel, which leaves no steps to divide by.
+      const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
+      stamp(std::llround(startX + lengthX * t), std::llround(startY + lengthY * t));
+    }
+  }
+
+  tavora::platform::Image image_;
+  uint32_t ink_;
+  PixelPos last_;      // meaningful only while down_ is set
+  bool down_ = false;  // the pen has touched the paper and has not been lifted since
+};
 
 }  // namespace
 
@@ -189,6 +307,8 @@
 void SimPadLibrary::pen(int32_t x, int32_t y, int32_t pressure, int32_t time) {
   std::lock_guard lock(mutex_);
   if (!padOpen() || signing_ != Signing::capturing) return;
+  // Samples without pressure are stored as well, since they mark where one stroke ends and the
+  // next begins when the signature is drawn.
   points_.push_back({x, y, pressure});
   post({tavora::stpad::kEventPenSample, int32s({x, y, pressure, time})});
 }
@@ -309,34 +429,21 @@
   return penScrolling_;
 }
 
-// Draws the confirmed points as separate dots on a white image; they are not joined by lines. It
-// takes no lock because the save call runs it while holding mutex_.
+// Draws the confirmed points as strokes on a white image. Neighbouring samples with pressure are
+// joined by a line, and a sample with none on either side gives a single dot. It takes no lock
+// because the save call runs it while holding mutex_.
 std::vector<uint8_t> SimPadLibrary::signatureBmp(int32_t width, int32_t height, uint32_t color) const {
-  tavora::platform::Image img;
-  img.width = width;
-  img.height = height;
-  img.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
   const PadSpec pad = padOpen() ? pads_[open_] : PadSpec{};
-  // The colour comes in with red in the lowest byte and is turned round to put red above green and
-  // blue, with full alpha: 0x000000FF becomes 0xFFFF0000.
-  const uint32_t argb = 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  InkCanvas canvas(width, height, argbOf(color));
   for (const Point& p : confirmedPoints_) {
-    // A sample without pressure is a pen in the air and leaves no ink.
-    if (p.pressure <= 0) continue;
-    // Scales from display to image coordinates: x = 640 on a display 1280 wide lands at 160 in an
-    // image 320 wide. The 64-bit product cannot overflow, and the lower limit of 1 avoids dividing
-    // by zero.
-    const int32_t cx = static_cast<int32_t>(static_cast<int64_t>(p.x) * width / std::max(1, pad.displayWidth));
-    const int32_t cy = static_cast<int32_t>(static_cast<int64_t>(p.y) * height / std::max(1, pad.displayHeight));
-    // A dot is a block of 3 by 3 pixels, clipped at the image edges whatever pen width the host
-    // asked for.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        const int32_t x = cx + dx, y = cy + dy;
-        if (x >= 0 && y >= 0 && x < width && y < height) img.pixels[static_cast<size_t>(y) * width + x] = argb;
-      }
-  }
-  return tavora::platform::encodeBmp(img);
+    // A sample without pressure is a pen in the air: it leaves no ink and ends the stroke.
+    if (p.pressure <= 0) {
+      canvas.penUp();
+      continue;
+    }
+    canvas.penDown({toImage(p.x, pad.displayWidth, width), toImage(p.y, pad.displayHeight, height)});
+  }
+  return tavora::platform::encodeBmp(canvas.image());
 }
 
 // The library's side.
@@ -691,6 +798,7 @@
       return kGeneralError;
     }
     if (signing_ == Signing::idle) return kGeneralError;
+    // Includes the samples without pressure, which keep the strokes apart in the saved image.
     confirmedPoints_ = points_;
     confirmed_ = true;
     signing_ = Signing::idle;
@@ -720,7 +828,7 @@
 // Meant to be called twice: with a null buffer it stores the needed size, and with a buffer it
 // fills in the image and the size written. Width and height must be the same both times, since
 // they decide the size. The output is a BMP whatever fileType says; resolution and penWidth are
-// just logged.
+// just logged, so the strokes have the same thickness for every pen width.
 int32_t SimPadLibrary::signatureSaveAsStreamEx(uint8_t* buffer, int32_t* size, int32_t resolution, int32_t width,
                                                int32_t height, int32_t fileType, int32_t penWidth, uint32_t penColor,
                                                uint32_t options) {
